`list.sort()` does not keep items that compare equal in their original order. Sorting two records with the same key by that key already swaps them, so sorting by a secondary key first and then by a primary key does not work. A list that is already in order is also the slowest case, because comparisons grow with the square of its length.

Make the sort stable, with and without `reverse=True`, and let ordered input cost about one comparison per item. It must not allocate memory in proportion to the list. An exception from a key function or `__lt__` must still leave every item in the list.

The sort today is `ov_quicksort`, which takes the last item of the range as pivot and swaps items from both ends towards the middle. Such a swap carries an item over everything in between, including items with the same key. The final exchange of `head[h]` with `head[hi]` does the same. Nothing in the loop remembers where an item came from, so the order of equal items is an accident of the partitioning.

The smallest case shows it. Take the two tuples (1, 'a') and (1, 'b'), sorted by their first element. With `lo` 0 and `hi` 1, the upward scan stops at index 0, because 1 is not less than 1. The downward scan then reaches 0 as well and the loop ends. The closing exchange swaps `head[0]` with `head[1]`, so the result is 'b' before 'a', although the list needed no change.

A descending sort has the same fault by another route. There `less_result` is False, so `sort_before` answers yes for equal keys too. For the keys 1, 1, 2 carrying 'a', 'b', 'c', the first partition exchanges 'c' with 'a', and the second leaves 'b' and 'a' where they are. The result is 'c', 'b', 'a', whereas a stable descending sort gives 'c', 'a', 'b'.

The pivot choice causes the second weakness. On the ordered list 1, 2, 3, 4 the pivot is always the largest item left, so the partitions make 3, 2 and 1 comparisons, six in total. In general that is n(n-1)/2, or 499500 for a thousand ordered items. Each of those comparisons may run a Python key function, so this is an expensive way to find out that there is nothing to do.

I could keep the quicksort and break ties by original position, but that needs an index stored for every item, and the array holds plain value words. A merge sort with a scratch array is the usual answer. It needs memory in proportion to the list on a small heap, where the present sort allocates only a spare of four slots. It also has a subtler problem: halfway through a buffered merge some items sit only in the scratch array, so an exception from `__lt__` at that moment would put back an array with duplicates and losses.

So I merge in place. `sort_merge` takes two adjacent sorted runs, picks the middle item of the longer run as pivot, and finds by binary search how many items of the other run belong before it. It then rotates the two blocks in between. After that the pivot is in its final position, and the parts on either side are two smaller merges of the same kind. The rotation consists of three reversals and runs no Python code, so each comparison and each key call sees an array that holds every item exactly once. An exception can therefore leave the array half ordered, but never incomplete.

Stability depends on how ties are answered in that search. When the pivot comes from the left run, only right items strictly before it may pass it. When the pivot comes from the right run, left items equal to it must stay in front. `sort_count_before` takes this as its `equal_too` argument. Everything rests on a strict comparison, so `sort_strictly_before` exchanges the operands for a reverse sort rather than testing for the opposite answer. Equal keys then answer no in both directions.

With two items of key 1, `sort_in_order` asks whether the second is strictly before the first, gets False, and leaves them as 'a', 'b'. In the descending example with keys 1, 1, 2, the first pair stays. Then 'c' is found to belong before 'b', the search over the one remaining item gives position 0, and the result is 'c', 'a', 'b'. The ordered list 1, 2, 3, 4 needs three comparisons, one for each neighbouring pair.

Merging single items from the start would work, but it spends calls and rotations on tiny ranges. I sort runs of eight by binary insertion first and merge upwards from there. Both stages compare the neighbouring pair before doing anything else. A list in order therefore costs one comparison per pair inside the runs plus one per pair of runs, which adds up to n-1, or 999 for a thousand items.

Inconsistent comparisons must not lead outside the array or into an endless loop, because a user-defined `__lt__` can answer anything. The binary search stays within the length it is given whatever it hears. Each step of `sort_merge` also takes the pivot out of further consideration, so the remaining lengths shrink even for one item against one. As before, the smaller side is handled by recursion and the larger by the loop, which keeps the depth logarithmic, and `ov_cstack_check` still runs on every step.

There is a price. Rotations move items more often than the quicksort does, but each move is a word copy, while a comparison may be a call into Python. The key function is still not cached: a search computes the key of the item it places once, and the neighbour check computes both keys afresh. Storing all the keys would need another array as long as the list, which is the allocation I am avoiding. Some short shuffled lists may therefore see a few more key calls than today.

`ov_quicksort` has to stay, because `py/objlist.h` declares it and there may be callers outside the list type. I keep its signature, its inclusive `tail` and the meaning of `less_result`, and let it call the same stable sort, so that only one algorithm remains to maintain. A range of one item or none is still left alone. `ov_obj_list_sort` calls the stable sort directly. The built-in module and the help code both call `ov_obj_list_sort`, so they get the stable order without any change on their side.

The detaching of the array stays as it is: the list still shows an empty spare to Python code, and `list_sort_reattach` restores it on both exits. The rotation needs the loop that `list_reverse` contains, so I move that loop into a small helper used by both. One visible side effect is that the operands of `<` reach `__lt__` in a different sequence. For two items of incomparable types, the error may therefore name them the other way round.

A test should sort records with many equal keys, in both directions, with more than eight and more than sixteen items, so that insertion and at least two levels of merging take part. It should count comparisons on an ordered list and expect one fewer than the length. It should raise from the key function at various points and check that the list still holds the same items. A `__lt__` that always returns True should show that the sort ends with nothing lost.

@@ -3,7 +3,8 @@
 // Invariant: see py/objlist.h.  Beyond it: no raw pointer into the item
 // array is used after anything that can run Python code (an item's __eq__
 // or __lt__, a key function) or reallocate the array; such loops read
-// items and len anew, and the sort works on a detached array.
+// items and len anew, and the sort works on a detached array, which holds
+// every item exactly once whenever Python code runs.
 #include "py/objlist.h"
 
 #include "py/argcheck.h"
@@ -51,6 +52,18 @@
     }
 }
 
+// Reverses len items in place. Runs no Python code, so a plain pointer is safe here.
+static void items_reverse(ov_obj_t *items, size_t len) {
+    // j is one past the partner of i, so the test needs no subtraction and holds for length 0.
+    // With 5 items it swaps 0 with 4 and 1 with 3, then stops at i = 2, j = 3, leaving the middle
+    // alone.
+    for (size_t i = 0, j = len; i + 1 < j; ++i, --j) {
+        ov_obj_t x = items[i];
+        items[i] = items[j - 1];
+        items[j - 1] = x;
+    }
+}
+
 // --- native operations ------------------------------------------------------------
 
 ov_obj_t ov_obj_new_list(size_t n, const ov_obj_t *items) {
@@ -201,68 +214,164 @@
 
 // --- the sort --------------------------------------------------------------------------
 
-// Whether a comes before b: LESS on the keys, compared for identity with less_result.
-static inline bool sort_before(ov_obj_t a_key, ov_obj_t b_key, ov_obj_t less_result) {
-    // For a reverse sort less_result is False, so the test reads "a is not less than b" and holds
-    // for equal keys as well. The scans in ov_quicksort therefore cannot count on the pivot's
-    // equals to stop them.
-    return ov_binary_op(OV_BINARY_OP_LESS, a_key, b_key) == less_result;
-}
-
-// Nothing is cached: the key function runs again for each comparison of an item, so it should give
-// the same answer each time for the order to mean anything.
+// The sort is stable and works in place: short runs are sorted by insertion, then neighbouring runs
+// are merged by rotating blocks. Items are only moved between comparisons, never across one, so an
+// exception from Python code finds every item in the array.
+
+// Runs of this many items are sorted by insertion before the merging starts.
+static constexpr size_t SORT_RUN_LEN = 8;
+
+// What the items are ordered by.
+struct sort_order_t {
+    ov_obj_t key_fn;  // OV_NO_OBJECT when the items are their own keys
+    bool reverse;
+};
+
+// Whether a has to come before b. Equal keys answer false in both directions: a reverse sort
+// exchanges the operands instead of testing for the opposite answer, which would hold for equal
+// keys as well and cost the sort its stability.
+static inline bool sort_strictly_before(ov_obj_t a_key, ov_obj_t b_key, const sort_order_t *order) {
+    ov_obj_t lhs = order->reverse ? b_key : a_key;
+    ov_obj_t rhs = order->reverse ? a_key : b_key;
+    return ov_binary_op(OV_BINARY_OP_LESS, lhs, rhs) == ov_const_true;
+}
+
+// Keys are not stored beyond a single search or check: the key function runs again whenever an item
+// is looked at anew, so it should give the same answer each time for the order to mean anything.
 static inline ov_obj_t sort_key(ov_obj_t key_fn, ov_obj_t item) {
     return key_fn == OV_NO_OBJECT ? item : ov_call_function_1(key_fn, item);
 }
 
-// Sorts head..tail with tail included, taking the last item as pivot. For 3, 1, 2 the pivot is 2:
-// the scans stop at 3 and 1 and swap them, giving 1, 3, 2; then they meet at index 1, where 3
-// changes places with the pivot, giving 1, 2, 3.
-void ov_quicksort(ov_obj_t *head, ov_obj_t *tail, ov_obj_t key_fn, ov_obj_t less_result) {
-    // Indices, not pointers: the scans may step one place outside the range.
-    ptrdiff_t lo = 0, hi = tail - head;
+// Whether two neighbours, a in front of b, may stay as they are.
+static bool sort_in_order(ov_obj_t a, ov_obj_t b, const sort_order_t *order) {
+    ov_obj_t a_key = sort_key(order->key_fn, a);
+    ov_obj_t b_key = sort_key(order->key_fn, b);
+    return !sort_strictly_before(b_key, a_key, order);
+}
+
+// How many items of a sorted run belong before item. equal_too says on which side equal items
+// count: true when the run lies in front of item, whose equals there must stay in front, and false
+// when it lies behind. The answer is within [0, len] whatever the comparisons say.
+static size_t sort_count_before(const ov_obj_t *run, size_t len, ov_obj_t item, bool equal_too,
+                                const sort_order_t *order) {
+    ov_obj_t key = sort_key(order->key_fn, item);
+    size_t lo = 0, hi = len;
     while (lo < hi) {
-        // Repeated for each partition, since the recursion and the Python code run by keys and
+        size_t mid = lo + (hi - lo) / 2;
+        ov_obj_t mid_key = sort_key(order->key_fn, run[mid]);
+        bool before = equal_too ? !sort_strictly_before(key, mid_key, order)
+                                : sort_strictly_before(mid_key, key, order);
+        if (before) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Exchanges two neighbouring blocks, each keeping its inner order: with left 3 and right 2,
+// A B C D E becomes D E A B C.
+static void sort_rotate(ov_obj_t *items, size_t left, size_t right) {
+    if (left == 0 || right == 0) {
+        return;
+    }
+    items_reverse(items, left);
+    items_reverse(items + left, right);
+    items_reverse(items, left + right);
+}
+
+// Binary insertion sort of one short run.
+static void sort_short_run(ov_obj_t *items, size_t len, const sort_order_t *order) {
+    for (size_t i = 1; i < len; ++i) {
+        // Asked first, so that a run already in order costs one comparison per item.
+        if (sort_in_order(items[i - 1], items[i], order)) {
+            continue;
+        }
+        // The neighbour at i - 1 is known to go behind, so only the items before it are searched.
+        size_t pos = sort_count_before(items, i - 1, items[i], true, order);
+        // The item leaves its slot only now, when no more Python code runs before it is back.
+        ov_obj_t item = items[i];
+        memmove(items + pos + 1, items + pos, (i - pos) * sizeof(ov_obj_t));
+        items[pos] = item;
+    }
+}
+
+// Merges two neighbouring sorted runs of left and right items in place. The middle item of the
+// longer run is the pivot. For 1 3 5 | 2 4 that is 3: one item of the right run goes before it,
+// and rotating 3 5 | 2 gives 1 2 3 5 4. Then 3 is in its final place, and 1 | 2 before it and
+// 5 | 4 behind it are merged in the same way.
+static void sort_merge(ov_obj_t *items, size_t left, size_t right, const sort_order_t *order) {
+    while (left > 0 && right > 0) {
+        // Repeated for each step, since the recursion and the Python code run by keys and
         // comparisons both use C stack.
         ov_cstack_check();
-        ov_obj_t pivot_key = sort_key(key_fn, head[hi]);
-        // Both scans step before they test and never pass each other, so
-        // they end (whatever the comparisons answer) and stay inside [lo, hi].
-        ptrdiff_t h = lo - 1, t = hi;
-        for (;;) {
-            do {
-                ++h;
-            } while (h < t && sort_before(sort_key(key_fn, head[h]), pivot_key, less_result));
-            do {
-                --t;
-            } while (h < t && sort_before(pivot_key, sort_key(key_fn, head[t]), less_result));
-            if (h >= t) {
-                break;
+        // The cuts count the items of each run that go before the pivot, the rests those that go
+        // behind it. The pivot is in neither, so every step makes progress even when the
+        // comparisons contradict each other.
+        size_t l_cut, r_cut, l_rest, r_rest;
+        if (left > right) {
+            l_cut = left / 2;
+            r_cut = sort_count_before(items + left, right, items[l_cut], false, order);
+            sort_rotate(items + l_cut, left - l_cut, r_cut);
+            l_rest = left - l_cut - 1;
+            r_rest = right - r_cut;
+        } else {
+            r_cut = right / 2;
+            l_cut = sort_count_before(items, left, items[left + r_cut], true, order);
+            // One more than r_cut, to take the pivot along.
+            sort_rotate(items + l_cut, left - l_cut, r_cut + 1);
+            l_rest = left - l_cut;
+            r_rest = right - r_cut - 1;
+        }
+        size_t pivot = l_cut + r_cut;
+        // Recurse into the smaller side, loop on the larger: depth stays logarithmic.
+        if (pivot < l_rest + r_rest) {
+            sort_merge(items, l_cut, r_cut, order);
+            items += pivot + 1;
+            left = l_rest;
+            right = r_rest;
+        } else {
+            sort_merge(items + pivot + 1, l_rest, r_rest, order);
+            left = l_cut;
+            right = r_cut;
+        }
+    }
+}
+
+// Sorts len items in place; equal items keep their order. The array must be out of reach of Python
+// code, and the caller keeps it alive.
+static void sort_stable(ov_obj_t *items, size_t len, const sort_order_t *order) {
+    for (size_t start = 0; start < len; start += SORT_RUN_LEN) {
+        size_t rest = len - start;
+        sort_short_run(items + start, rest < SORT_RUN_LEN ? rest : SORT_RUN_LEN, order);
+    }
+    for (size_t run = SORT_RUN_LEN; run < len; run *= 2) {
+        // A last run without a partner waits for a later round.
+        for (size_t start = 0; start + run < len; start += 2 * run) {
+            size_t mid = start + run;
+            size_t right = len - mid < run ? len - mid : run;
+            // Two runs that already follow each other need no merge.
+            if (!sort_in_order(items[mid - 1], items[mid], order)) {
+                sort_merge(items + start, run, right, order);
             }
-            ov_obj_t x = head[h];
-            head[h] = head[t];
-            head[t] = x;
-        }
-        // The upward scan stopped at h, so what lies left of it belongs before the pivot or was
-        // swapped there. Exchanging head[h] with head[hi] puts the pivot in its final place, and
-        // neither side includes it again.
-        ov_obj_t x = head[h];
-        head[h] = head[hi];
-        head[hi] = x;
-        // Recurse into the smaller side, loop on the larger: depth stays logarithmic.
-        if (h - lo < hi - h) {
-            ov_quicksort(head + lo, head + h - 1, key_fn, less_result);
-            lo = h + 1;
-        } else {
-            ov_quicksort(head + h + 1, head + hi, key_fn, less_result);
-            hi = h - 1;
-        }
+        }
+    }
+}
+
+// The entry for a bare array: sorts head..tail with tail included. It goes by the name that
+// py/objlist.h declares, though the work is the same stable merging that list.sort uses.
+void ov_quicksort(ov_obj_t *head, ov_obj_t *tail, ov_obj_t key_fn, ov_obj_t less_result) {
+    if (head < tail) {
+        sort_order_t order = {key_fn, less_result == ov_const_false};
+        sort_stable(head, (size_t)(tail - head) + 1, &order);
     }
 }
 
 // The list's own array, detached while the sort runs and put back however
 // the sort ends: a key function or __lt__ that changes the list meanwhile
-// only changes a spare array, never the one being sorted.
+// only changes a spare array, never the one being sorted.  Sorting in place
+// is what lets the array go back halfway: it has all the items at any time.
 struct list_sort_detach_t {
     // The node is registered for the length of the sort, so the struct must stay in place on the
     // stack until the callback is popped.
@@ -289,6 +398,8 @@
     l->alloc = d->alloc;
 }
 
+// Items with equal keys keep their order, with reverse=True as well. Apart from the small spare
+// array nothing is allocated here, however long the list is.
 ov_obj_t ov_obj_list_sort(size_t n_args, const ov_obj_t *args, ov_map_t *kwargs) {
     enum { ARG_key, ARG_reverse };
     static const ov_arg_t allowed[] = {
@@ -304,9 +415,10 @@
     if (l->len < 2) {
         return ov_const_none;
     }
-    ov_obj_t key_fn = vals[ARG_key].u_obj == ov_const_none ? OV_NO_OBJECT : vals[ARG_key].u_obj;
-    // Reversal changes the answer that counts as "before", not the operands; see sort_before.
-    ov_obj_t less_result = vals[ARG_reverse].u_bool ? ov_const_false : ov_const_true;
+    sort_order_t order;
+    order.key_fn = vals[ARG_key].u_obj == ov_const_none ? OV_NO_OBJECT : vals[ARG_key].u_obj;
+    // Reversal exchanges the operands of the comparison; see sort_strictly_before.
+    order.reverse = vals[ARG_reverse].u_bool;
 
     list_sort_detach_t d;
     d.list = l;
@@ -321,9 +433,10 @@
     l->len = 0;
     l->alloc = 4;
     nlr_push_jump_callback(&d.callback, list_sort_reattach);
-    ov_quicksort(d.items, d.items + d.len - 1, key_fn, less_result);
+    sort_stable(d.items, d.len, &order);
     // Passing true runs the callback on the normal path too, which restores the list and sets
-    // d.modified. On an exception the unwinding runs it instead.
+    // d.modified. On an exception the unwinding runs it instead, and the list gets all its items
+    // back in the order reached so far.
     nlr_pop_jump_callback(true);
     // While the list points at the spare, d.items is what refers to the real array, so it must
     // stay visible to the collector up to here.
@@ -582,14 +695,7 @@
 
 static ov_obj_t list_reverse(ov_obj_t self) {
     ov_obj_list_t *l = as_list(self);
-    // j is one past the partner of i, so the test needs no subtraction and holds for length 0.
-    // With 5 items it swaps 0 with 4 and 1 with 3, then stops at i = 2, j = 3, leaving the middle
-    // alone.
-    for (size_t i = 0, j = l->len; i + 1 < j; ++i, --j) {
-        ov_obj_t x = l->items[i];
-        l->items[i] = l->items[j - 1];
-        l->items[j - 1] = x;
-    }
+    items_reverse(l->items, l->len);
     return ov_const_none;
 }
 
